The xboard tests set up no position for a pawn promotion, the one kind of move whose coordinates need a fifth character. Cover a front end promoting to a queen, and the program mating by promotion as White and as Black, so that a break there is noticed.

The mating positions in `cases` give the side to move a queen already: on f7 in the `1-0 {White mates}` case and on f2 in the `0-1 {Black mates}` case. The third position is about the capture of a pawn. A promotion is written differently from the moves these positions call for, because `ProtocolParseMove` and `ProtocolMoveText` use the form `e7e8q`, with the new piece as a fifth character. If that character were lost in either direction, these cases would still pass.

For the incoming direction I want a position where the promoted piece changes the legal replies. In `7k/P7/8/8/8/8/1q6/7K w - - 0 1`, `usermove a7a8q` gives check along the eighth rank, so Black can only play Kg7, Kh7 or Qb8. The referee plays the same promotion, and `ExpectMove` judges the answer on the referee's board. If the program refused the promotion, it would still have White to move after `go`, and its move would be illegal for the referee. Black keeps a queen so that the position is balanced and the program has no reason to give the game up.

For the outgoing direction the existing table already fits, since it pairs a position with the expected result. With `7k/P7/6K1/8/8/8/8/8 w - - 0 1` the pawn mates on a8, which must give `1-0 {White mates}`. With `8/8/8/8/8/6k1/p7/7K b - - 0 1` it mates on a1, which must give `0-1 {Black mates}`. Both rows reuse result texts that the table expects today, so they assume no new wording.

A rook on the promotion square mates in those two positions as well, so I should not insist on `a7a8q` or `a2a1q` as the program's choice. The result and the legality check are enough. The incoming test can name the queen, because there the front end chooses the piece. I leave the existing rows as they are, and the program itself needs no change.

@@ -246,6 +246,21 @@
   RefereeStart(fen);
   ASSERT_TRUE(RefereePlay("e1g1"));
   ASSERT_TRUE(RefereePlay("a6e2"));
+  ExpectMove(engine);
+}
+
+// The front end names the piece a pawn becomes.  The new queen gives check,
+// so an answer is legal on the referee's board only when the program has
+// the queen on its own board too.
+TEST_F(XboardTest, APromotionFromTheFrontEndIsPlayed) {
+  const char* fen = "7k/P7/8/8/8/8/1q6/7K w - - 0 1";
+  Engine engine;
+  Handshake(engine);
+  SetUpPosition(engine, fen);
+  engine.WriteLine("usermove a7a8q");
+  engine.WriteLine("go");
+  RefereeStart(fen);
+  ASSERT_TRUE(RefereePlay("a7a8q"));
   ExpectMove(engine);
 }
 
@@ -414,6 +429,9 @@
   const Case cases[] = {
       {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", "1-0 {White mates}"},
       {"8/8/8/8/8/6k1/5q2/7K b - - 0 1", "0-1 {Black mates}"},
+      // The pawn mates by promoting, for either side.
+      {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", "1-0 {White mates}"},
+      {"8/8/8/8/8/6k1/p7/7K b - - 0 1", "0-1 {Black mates}"},
       // Taking the pawn that checks leaves king against king.
       {"8/8/8/8/8/8/1p6/K5k1 w - - 0 1", "1/2-1/2 {Insufficient material}"},
   };
